The test comparing the finite-spacing log-gradient with central differences repeats setup work in its innermost loop. For every parameter at every spacing it copies the layer model twice and recomputes the same two exponentials, although the stepped models do not depend on the spacing. Both tests that loop over the models also rebuild the same spacing list for each model and allocate a new gradient vector at each spacing. Please do this setup no more often than its inputs change. The cases, step, tolerances, compared values and failure messages must stay as they are.

The central-difference test has three nested loops: models, spacings and parameters. At the innermost level it calls LnApparentResistivity twice, once with kLnStep and once with -kLnStep. That helper takes its TLayerModel by value, multiplies one resistivity or thickness by std::exp(lnChange), and returns the logarithm of the apparent resistivity. Each call therefore does two different jobs: it builds a stepped model, and it evaluates that model at one spacing.

Only the second job depends on the spacing. The stepped model is fixed by the model, the ParameterId and the sign of the step, so every spacing after the first builds a model that has already been built and thrown away. A TLayerModel holds two std::vector<double> members, so each copy normally means two heap allocations besides the copying, and each call also pays for one std::exp whose argument is always kLnStep or its negative.

A three-layer model shows the scale. It has five parameters, three resistivities and two thicknesses, so the present loop makes ten model copies and ten std::exp calls at each spacing. With twenty spacings, for instance, that is 200 of each for one model. If the stepped models are built before the spacing loop, the same model needs ten of each, however many spacings there are. The number of ApparentResistivity calls stays at ten per spacing, because each of them supplies a value that the test really compares.

Two smaller repetitions sit in the same loops. Spacings() is the range of the inner for statement in both tests, so it runs once per model and returns an identical vector each time. The gradient vector is declared inside the spacing loop, although its size depends only on the layer count. Neither is expensive alone, but both are setup placed one level too deep, for the same reason as the model copies.

I split the helper along that line. WithLnChange keeps the existing branch on id.kind and returns the changed model instead of evaluating it. SteppedModels holds a ParameterId with the models below and above it, and StepEachParameter builds one of these for each entry of ModelParameters, in that order. CentralDifference then takes one pair and one spacing and does only the two forward evaluations and the quotient. The index j still matches gradient[j], because the fit order of the parameters is also the order in which the gradient is written.

Changing one model in place and restoring it after each evaluation would avoid the copies too. I prefer the pairs, because in-place changes would still repeat the exponentials at every spacing, and a forgotten restore would silently corrupt the following cases. Swapping the spacing and parameter loops would also allow a single copy per step, but the gradient and its scale belong to one spacing and cover all parameters, so they would have to be stored or recomputed. Keeping the pairs costs two small models per parameter, which is negligible for models of this size.

The compared numbers must not move. For a resistivity of 10 ohm.m and the step 1e-4, the upper model holds 10 * exp(1e-4), about 10.0010000, and the lower one 10 * exp(-1e-4), about 9.9990000. Today these two products are formed again at each spacing, and afterwards they are formed once from the same operands. The difference is still the logarithm at the upper model minus the logarithm at the lower one, divided by 2 * kLnStep, so each comparison receives the same value as before and kDerivativeTolerance keeps its meaning.

Reusing the gradient buffer needs some care. Today each spacing starts from a vector of zeros, so an element that ApparentResistivityAndLogGradient failed to write would show up as 0. With a reused buffer the same fault would leave the previous spacing's derivative in place, and for neighbouring spacings that could be close enough to confuse a reader or even pass. I therefore set the buffer back to zero before each call in the central-difference test, which preserves the present starting state without allocating. The bit-for-bit test checks only the returned value and never reads the gradient, so it needs no clearing.

The spacing list becomes a namespace-scope constant, kSpacings, initialised from Spacings() and placed directly after that function. The models are already a namespace-scope array in the same style, so this adds no new pattern. Both loops read the list by const reference, so neither test can alter what the other sees. The cases and their order come from the same function as before.

No new test is needed, because the existing expectations already pin down what matters. A wrong pairing of parameter and stepped model, or a swapped sign, would make the differences disagree with the gradient, and the failure message still names the layer count, AB/2, MN/2 and the parameter. I expect the forward evaluations to remain the largest part of the running time, so the gain is probably modest. Reducing them would mean dropping comparisons, and that is not an acceptable trade in a test.

@@ -25,12 +25,37 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-double LnApparentResistivity(TLayerModel model, ParameterId id, double lnChange, ElectrodeSpacing spacing) {
+// A model with the logarithm of one parameter moved down and up by kLnStep.
+// Neither depends on the spacing, so one pair serves every spacing.
+struct SteppedModels {
+  ParameterId id;
+  TLayerModel below;
+  TLayerModel above;
+};
+
+TLayerModel WithLnChange(TLayerModel model, ParameterId id, double lnChange) {
   if (id.kind == ParameterKind::Resistivity)
     model.SetResistivity(id.layer, model.Resistivity(id.layer) * std::exp(lnChange));
   else
     model.SetThickness(id.layer, model.Thickness(id.layer) * std::exp(lnChange));
-  return std::log(ApparentResistivity(model, spacing));
+  return model;
+}
+
+// One pair for each parameter of the model, in the fit's order.
+std::vector<SteppedModels> StepEachParameter(const TLayerModel& model) {
+  const std::vector<ParameterId> parameters = ModelParameters(model.LayerCount());
+  std::vector<SteppedModels> stepped;
+  stepped.reserve(parameters.size());
+  for (const ParameterId id : parameters)
+    stepped.push_back({id, WithLnChange(model, id, -kLnStep), WithLnChange(model, id, kLnStep)});
+  return stepped;
+}
+
+// d ln rho_a / d ln p at spacing, p the stepped parameter.
+double CentralDifference(const SteppedModels& stepped, ElectrodeSpacing spacing) {
+  const double lnAbove = std::log(ApparentResistivity(stepped.above, spacing));
+  const double lnBelow = std::log(ApparentResistivity(stepped.below, spacing));
+  return (lnAbove - lnBelow) / (2 * kLnStep);
 }
 
 const TLayerModel kModels[] = {
@@ -53,33 +78,37 @@
   return spacings;
 }
 
+const std::vector<ElectrodeSpacing> kSpacings = Spacings();
+
 TEST(SpacingLogGradientSum, GivesTheFiniteSpacingApparentResistivityBitForBit) {
-  for (const TLayerModel& model : kModels)
-    for (const ElectrodeSpacing& spacing : Spacings()) {
-      std::vector<double> gradient(static_cast<std::size_t>(2 * model.LayerCount() - 1));
+  for (const TLayerModel& model : kModels) {
+    std::vector<double> gradient(static_cast<std::size_t>(2 * model.LayerCount() - 1));
+    for (const ElectrodeSpacing& spacing : kSpacings) {
       EXPECT_TRUE(SameBits(ApparentResistivityAndLogGradient(model, spacing, gradient),
                            ApparentResistivity(model, spacing)))
           << model.LayerCount() << " layers, AB/2 " << spacing.ab2 << ", MN/2 " << spacing.mn2;
     }
+  }
 }
 
 TEST(SpacingLogGradientSum, MatchesCentralDifferencesOfTheFiniteSpacingApparentResistivity) {
   for (const TLayerModel& model : kModels) {
-    const std::vector<ParameterId> parameters = ModelParameters(model.LayerCount());
-    for (const ElectrodeSpacing& spacing : Spacings()) {
-      std::vector<double> gradient(parameters.size());
+    const std::vector<SteppedModels> stepped = StepEachParameter(model);
+    std::vector<double> gradient(stepped.size());
+    for (const ElectrodeSpacing& spacing : kSpacings) {
+      // Cleared, so that a derivative left unwritten cannot pass for the one
+      // of the spacing before.
+      std::fill(gradient.begin(), gradient.end(), 0.0);
       ApparentResistivityAndLogGradient(model, spacing, gradient);
       // Relative to the largest derivative at the point: a parameter the
       // spacing cannot see has a derivative near 0 with no relative meaning.
       double scale = 0;
       for (const double g : gradient) scale = std::max(scale, std::abs(g));
-      for (std::size_t j = 0; j < parameters.size(); ++j) {
-        const double difference = (LnApparentResistivity(model, parameters[j], kLnStep, spacing) -
-                                   LnApparentResistivity(model, parameters[j], -kLnStep, spacing)) /
-                                  (2 * kLnStep);
+      for (std::size_t j = 0; j < stepped.size(); ++j) {
+        const double difference = CentralDifference(stepped[j], spacing);
         EXPECT_NEAR(gradient[j], difference, kDerivativeTolerance * scale)
             << model.LayerCount() << " layers, AB/2 " << spacing.ab2 << ", MN/2 " << spacing.mn2 << ", "
-            << ParameterName(parameters[j]);
+            << ParameterName(stepped[j].id);
       }
     }
   }
